The click paths in the run-parameters dialog tests can choose a mode and a variant, but they cannot press OK part-way. No row of the state table therefore shows what the maximum-deviation box holds when the user confirms a value and then switches mode or variant. Let a path include pressing OK, and cover these cases: a confirmed zero crossing comes back after a mode change, a confirmed deviation comes back with the first variant, and confirming in Drop Table replaces neither with 0. A mistake there would silently lose a value the user has confirmed.

A path in the state table is a string of letters, and `clickSteps` turns each letter into a click. Today the letters are H, T, 1 and 2, which are the two modes and the two variants. The comment in `clickSteps` says that any other letter is skipped, so a row cannot express a user who confirms the dialog and then goes on switching. That gap matters because the max-deviation box has two meanings. It is a deviation in most states, but in Varmint it is a zero crossing, so the value it shows after a switch has to come from somewhere other than the box itself.

The rows `H2TH` and `2H` already expect 250 in the Varmint box after a mode switch, so they pin a remembered distance being shown. They do not show what happens once OK has replaced that distance. I want paths in which OK changes the remembered value first and the mode or variant switch comes afterwards, because that order reveals whether the switch reads the new value or an old one.

The smallest way to get there is one more letter, K, that clicks `cmdOK`. The other option is a separate test for each sequence with the clicks written out, but each would repeat the caption, enabled-state, scope-height and flag checks that a table row probably gets for free from the loop below the table. A letter also keeps the failure trace readable, since `SCOPED_TRACE(e.steps)` prints the path including the OK. I click the button rather than call `cmdOK_Click` because every other letter clicks a control, and `cmdOK->click()` is already how the display-scale test presses it.

`H2KTH` is the example that separates the two behaviours. With the present `clickSteps` the K would be skipped, the path would collapse to `H2TH`, and the box would end at 250. With K handled, Varmint shows 300, OK remembers 300, the switch to target mode shows the disabled box, and the switch back shows 300. The row expects 300, so it also fails if the new letter ever stops working.

The other rows guard against the two meanings leaking into each other. `H2K` checks that OK leaves the Varmint state as it is. `H2K1` confirms 300 yards and then picks Big Game, which must show 4 inches and not 300. `2K1` and `2KH` press OK in Drop Table, where the box reads 0, and expect 4 and 250 afterwards. Those last two would give the same texts if K were skipped, so they prove nothing about the letter; their purpose is to catch a dialog that remembers the 0.

The table starts from fixed values and never types anything, so I also want one test with typed numbers in a single session. It types 2.5, confirms it, passes through Drop Table with another OK, and expects 2.5 back in Trajectory. Then it types 275 in Varmint, confirms it, goes through target mode and OK again, and expects 275 on returning to hunting. Picking the first variant there must still give 2.5, because Trajectory and Big Game share the deviation. The final checks read `LastMaxDeviation` and `LastZeroCrossing` directly, so a failure tells whether the stored value or the shown text is wrong.

OK hides the dialog, yet the steps after K go on clicking its option buttons. That is safe because hiding does not unload the window, so the reference stays valid, and `click()` on an enabled Qt button does not need the button to be visible. OK opens the display-scale dialog only when `InitAll` is set, and none of these paths sets it, so no further window should appear.

Two comments have to follow the new letter. The one on `steps` speaks of options clicked, and OK is not an option, so it should speak of buttons and list K. The one in `clickSteps` counts four letters and must count five. I leave the skipping of unknown letters alone, since it is documented there and has no bearing on what OK remembers.

@@ -22,7 +22,7 @@
 // Expected dialog and parameter state after a click path. one and two are the variant captions,
 // and hunting and pbr are the mode flags expected both flown and remembered.
 struct ExpectedState {
-    const char* steps;  // options clicked in order: H(unting) T(arget) 1 (first) 2 (second variant)
+    const char* steps;  // buttons clicked in order: H(unting) T(arget) 1 (first) 2 (second variant) K (OK)
     const char* one;
     const char* two;
     const char* maxDevCaption;
@@ -34,7 +34,7 @@
 };
 
 void clickSteps(frmRunParam& dialog, const char* steps) {
-    // Letters other than the four listed are skipped, and an empty string clicks nothing, leaving
+    // Letters other than the five listed are skipped, and an empty string clicks nothing, leaving
     // the state as loaded.
     for (const char* s = steps; *s; ++s) {
         switch (*s) {
@@ -42,6 +42,7 @@
         case 'T': dialog.optTargetMode->click(); break;
         case '1': dialog.optOne->click(); break;
         case '2': dialog.optTwo->click(); break;
+        case 'K': dialog.cmdOK->click(); break;
         }
     }
 }
@@ -63,6 +64,14 @@
         {"H2TH", "Big Game", "Varmint", zero, "250", true, 1.5, true, false},
         {"2H", "Big Game", "Varmint", zero, "250", true, 1.5, true, false},
         {"H21", "Big Game", "Varmint", maxDev, "4", true, 1.5, true, true},
+        // OK remembers the 300 shown in Varmint, so coming back to hunting mode shows it, not 250.
+        {"H2K", "Big Game", "Varmint", zero, "300", true, 1.5, true, false},
+        {"H2KTH", "Big Game", "Varmint", zero, "300", true, 1.5, true, false},
+        // The confirmed zero crossing does not become the deviation of the first variant.
+        {"H2K1", "Big Game", "Varmint", maxDev, "4", true, 1.5, true, true},
+        // OK in Drop Table remembers its 0 neither as the deviation nor as the zero crossing.
+        {"2K1", "Trajectory", "Drop Table", maxDev, "4", true, 1.5, false, true},
+        {"2KH", "Big Game", "Varmint", zero, "250", true, 1.5, true, false},
     };
     for (const ExpectedState& e : states) {
         SCOPED_TRACE(e.steps);
@@ -215,6 +224,31 @@
     EXPECT_EQ(last.LastMaxDeviation, 3);
 }
 
+TEST_F(RunParamTest, ConfirmedBoxComesBackWithItsVariant) {
+    frmRunParam& dialog = program->window<frmRunParam>();
+
+    // The deviation confirmed in Trajectory outlives an OK in Drop Table, where the box reads 0.
+    dialog.txtMaxDev->setText("2.5");
+    clickSteps(dialog, "K2");
+    EXPECT_EQ(dialog.txtMaxDev->text(), "0");
+    clickSteps(dialog, "K1");
+    EXPECT_EQ(dialog.txtMaxDev->text(), "2.5");
+
+    // So does the zero crossing confirmed in Varmint.
+    clickSteps(dialog, "H2");
+    dialog.txtMaxDev->setText("275");
+    clickSteps(dialog, "KT");
+    EXPECT_EQ(dialog.txtMaxDev->text(), "0");
+    clickSteps(dialog, "KH");
+    EXPECT_EQ(dialog.txtMaxDev->text(), "275");
+
+    // Big Game shares the deviation with Trajectory.
+    clickSteps(dialog, "1");
+    EXPECT_EQ(dialog.txtMaxDev->text(), "2.5");
+    EXPECT_EQ(program->state().remembered.LastMaxDeviation, 2.5);
+    EXPECT_EQ(program->state().remembered.LastZeroCrossing, 275);
+}
+
 TEST_F(RunParamTest, OkHidesAndOpensTheDisplayScaleOnlyDuringSetAll) {
     frmRunParam& dialog = program->window<frmRunParam>();
     program->show(dialog);
